The item master lists items by name and offers no other order. Someone who wants the dearest items, the items at one tax rate, or the items still lacking an HSN/SAC code has to read through the whole grid. Clicking a column header should sort by that column, and a second click should reverse it. Rates and tax percentages should sort as numbers, with blank cells last in both directions. The chosen order should survive searching, updating and cancelling, until Reset restores the usual order. Sorting must not be available while the grid is being edited.

The grid's order is decided by the load. `loadItems` calls `ItemStore::load`, which gives the items sorted by name, collects their ids and fills one row per item in that same sequence. Nothing between the load and the fill looks at any other column, so the user has no way to ask for another order. With a long item list, finding the highest rates or the rows with an empty code means scrolling and reading.

The obvious shortcut is the table's own `setSortingEnabled`. I rule it out for two reasons. It moves table items on its own while `loaded` stays put, and this class relies on row r of the grid being entry r of `loaded`: the fill reads `loaded.at(row)`, and the header describes `loaded` as being in grid order. It also compares the cells' texts, which is wrong for rates. So I sort `loaded` itself and then fill the grid from it, which keeps the two in step by construction.

The text problem is easy to show. Take three items whose rates show as 9.50, 20.00 and 100.00. Compared as text in ascending order they come out as 100.00, 20.00, 9.50, because only the first characters decide. Under the present code they simply appear in name order, whatever their rates. With the new comparison the rate becomes a double through `TypedNumber::orZero`, so a first click gives 9.50, 20.00, 100.00 and a second click gives the reverse.

The stored rate and GST rate are decimal texts with "." as the decimal point, and that is the format `TypedNumber` reads, so I need no second parser. A NULL rate is shown as 0.00, so it has to sort as 0; putting it anywhere else would look like a mistake to the user. A NULL GST rate is shown as an empty text, so I treat it as blank. It must not count as 0, because an item rated 0 and an item with no rate are different things on screen.

Blank cells go last in both directions. If a descending sort merely reversed everything, blanks would jump to the top and push the interesting rows down. The comparison therefore settles blankness before it looks at the direction. For GST rates of 18, NULL and 5, ascending gives 5, 18, blank, and descending gives 18, 5, blank. Codes, units and names follow the same rule after trimming, so a code made of spaces counts as blank.

Many items share a unit or a tax rate, so ties matter. I break them by name, always ascending, and then by id. The direction applies only to the column the user clicked. This makes the result depend on the items alone and not on which column was sorted before, and it gives `std::sort` a complete ordering, so I do not need a stable sort.

Texts are compared without regard to case. HSN/SAC codes stay texts on purpose: 8481 comes before 84818030, which comes before 85, so a heading stays next to its subheadings. Read as numbers, 85 would come first. One consequence deserves attention: the usual name order comes from the database and its collation, so clicking the name column may place a few names with punctuation or accents slightly differently. I accept that, since Reset brings back the database's order.

The chosen column and direction need somewhere to live. The header view already holds both as its sort indicator, and it draws the arrow too, so a separate member would only be a second copy to keep in agreement. A section of -1 means that no column is picked. I set that explicitly before the first load, because I do not want to depend on the header view's own default section, and in that state `sortItems` leaves the items as loaded.

The filling code now has two users: a load, and a header click that needs no database read. I move it into `fillGrid`, which takes the grid and the items, and both call it. Re-running `loadItems` on a click would be shorter, but it would need to know which search produced the rows on screen, and the text in the search box need not match them after an Update. Sorting what is already in memory avoids that question and cannot bring in different rows.

A refill probably loses the current cell, and a user who has picked out an item should not lose it because the order changed. So the click handler notes the current item's id before sorting, finds it again afterwards and makes its new row current in the same column. When no row is current, `loaded.value` returns a default item with id 0, which matches no stored item, so nothing gets selected. `showRowCombos` then runs as it does after a load, so the rows in view get their unit and tax combos.

Edit mode is the dangerous case. A refill from `loaded` would throw away everything typed since the load, including new rows that have no entry in `loaded`. `setTableEditable` is already where the mode is switched, so it also makes the header sections clickable only in read mode. An order chosen earlier keeps its arrow during editing, and the rows simply stay where they are. Since `loadItems` calls `setTableEditable(false)`, headers become clickable again after each load.

Because `loadItems` applies the header's indicator every time, a search, an Update or a Cancel keeps the chosen order without any code of its own. `onReset` is the exception: it clears the indicator first and then loads, so the items return in the database's order. Clearing the indicator also emits `sortIndicatorChanged` with column -1. The handler ignores that value, because the in-memory list cannot recover the original order and the load that follows supplies it anyway.

The cost is modest. Each item's key is worked out once before sorting, so the numbers are not parsed again in each comparison, and the fill uses the existing `grid.fill`, which sizes columns once at the end. The combos are still made only for rows in view and the first screenful.

Tests should pin down the rates above in both directions, blank GST rates staying last in both, and ties ordered by name. They should also check that the order survives a search and that Reset removes it, that a header click in edit mode leaves typed text alone, and that the current item is still current after a sort. The most valuable one sorts by rate, edits a single row and runs an Update, then checks that exactly that item was written, because it proves that `loaded` and the grid still agree row by row.

@@ -4,11 +4,19 @@
 #include "ui_master_item_master.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+const int kNameColumn = 0;
+const int kCodeColumn = 1;
 const int kUnitColumn = 2;
 const int kRateColumn = 3;
 const int kGstColumn = 4;
@@ -24,6 +32,88 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// What an item sorts by in one column: a figure or a text. A blank cell has
+// neither.
+struct SortKey {
+    double figure = 0;
+    QString text;
+    bool blank = false;
+};
+
+SortKey sortKey(const ItemStore::Item &item, int column)
+{
+    SortKey key;
+    if (column == kRateColumn) {
+        key.figure = TypedNumber::orZero(item.rate); // NULL is shown as 0.00
+        return key;
+    }
+    if (column == kGstColumn) {
+        const std::optional<double> percent = TypedNumber::read(item.taxPercent);
+        key.figure = percent.value_or(0);
+        key.blank = !percent; // NULL is shown as an empty text, not as 0
+        return key;
+    }
+    if (column == kCodeColumn)
+        key.text = item.code.trimmed();
+    else if (column == kUnitColumn)
+        key.text = item.uom.trimmed();
+    else
+        key.text = item.name.trimmed();
+    key.blank = key.text.isEmpty();
+    return key;
+}
+
+// Sorts the items by one column, blank cells last in either order and equal
+// ones by name. A column of -1 leaves them as loaded.
+void sortItems(QList<ItemStore::Item> &items, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    struct Entry {
+        SortKey key;
+        ItemStore::Item item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const ItemStore::Item &item : std::as_const(items))
+        entries.push_back(Entry{sortKey(item, column), item});
+    std::sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        if (a.key.blank != b.key.blank)
+            return b.key.blank;
+        int compared = QString::compare(a.key.text, b.key.text, Qt::CaseInsensitive);
+        if (a.key.figure != b.key.figure)
+            compared = a.key.figure < b.key.figure ? -1 : 1;
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        const int byName = QString::compare(a.item.name, b.item.name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.item.id < b.item.id;
+    });
+    items.clear();
+    for (const Entry &entry : entries)
+        items << entry.item;
+}
+
+// Fills the grid with one row per item, in the order given. Each row's unit
+// and GST rate are kept in its cells; the rows get their combos as they come
+// into view (see showRowCombos).
+void fillGrid(GridEditor &grid, const QList<ItemStore::Item> &items)
+{
+    QList<int> ids;
+    ids.reserve(items.size());
+    for (const ItemStore::Item &item : items)
+        ids << item.id;
+    grid.fill(ids, [&grid, &items](int row) {
+        const ItemStore::Item &item = items.at(row);
+        grid.setText(row, kNameColumn, item.name);
+        grid.setText(row, kCodeColumn, item.code);
+        grid.setText(row, kRateColumn, ItemStore::shownRate(item.rate));
+        for (const auto &[column, text] :
+             {std::pair(kUnitColumn, item.uom),
+              std::pair(kGstColumn, ItemStore::shownGstRate(item.taxPercent))})
+            grid.setText(row, column, text)->setForeground(Qt::transparent);
+    });
 }
 } // namespace
 
@@ -38,6 +128,10 @@
     grid.setUp({QStringLiteral("Item Description"), QStringLiteral("HSN/SAC Code"),
                 QStringLiteral("UOM"), QStringLiteral("Rate"), QStringLiteral("Tax Percentage")},
                0);
+    // The header holds the column and order picked for sorting; none at first.
+    QHeaderView *header = ui->item_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     setTableEditable(false);
     loadItems(QString());
     ui->delete_btn->hide();
@@ -50,6 +144,22 @@
     connect(ui->close_btn, &QPushButton::clicked, this, &master_item_master::onClose);
     connect(ui->reset_btn, &QPushButton::clicked, this, &master_item_master::onReset);
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &master_item_master::onSearch);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) // a reset, whose load brings the usual order back
+                    return;
+                QTableWidget *table = ui->item_table;
+                // The current item stays current in its new row.
+                const int currentId = loaded.value(table->currentRow()).id;
+                const int currentColumn = table->currentColumn();
+                sortItems(loaded, column, order);
+                fillGrid(grid, loaded);
+                for (int row = 0; row < loaded.size(); ++row) {
+                    if (loaded.at(row).id == currentId)
+                        table->setCurrentCell(row, currentColumn);
+                }
+                showRowCombos();
+            });
     connect(ui->item_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &master_item_master::showRowCombos);
 }
@@ -71,22 +181,10 @@
 void master_item_master::loadItems(const QString &search)
 {
     ItemStore::load(search, loaded); // a failed load leaves the grid empty
-    QList<int> ids;
-    ids.reserve(loaded.size());
-    for (const ItemStore::Item &item : std::as_const(loaded))
-        ids << item.id;
-    // Each row's unit and GST rate are kept in its cells; the rows get their
-    // combos as they come into view (see showRowCombos).
-    grid.fill(ids, [this](int row) {
-        const ItemStore::Item &item = loaded.at(row);
-        grid.setText(row, 0, item.name);
-        grid.setText(row, 1, item.code);
-        grid.setText(row, kRateColumn, ItemStore::shownRate(item.rate));
-        for (const auto &[column, text] :
-             {std::pair(kUnitColumn, item.uom),
-              std::pair(kGstColumn, ItemStore::shownGstRate(item.taxPercent))})
-            grid.setText(row, column, text)->setForeground(Qt::transparent);
-    });
+    // An order picked in the header outlives the load.
+    const QHeaderView *header = ui->item_table->horizontalHeader();
+    sortItems(loaded, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillGrid(grid, loaded);
     setTableEditable(false);
     showRowCombos();
 }
@@ -153,6 +251,8 @@
 void master_item_master::setTableEditable(bool editable)
 {
     editing = editable;
+    // Sorting fills the grid anew, which would drop what was typed.
+    ui->item_table->horizontalHeader()->setSectionsClickable(!editable);
     grid.setEditable(editable);
     for (int r = 0; r < ui->item_table->rowCount(); ++r) {
         for (int c : {kUnitColumn, kGstColumn}) {
@@ -242,6 +342,7 @@
 
 void master_item_master::onReset()
 {
+    ui->item_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->searchLineEdit->clear();
     loadItems(QString());
     GridEditor::showEditMode(ui->editActive_lbl, false);
